Preparing a chooser does more string work than its result needs. qtNameFilters() cuts the Windows filter text into separate strings and builds further temporary strings for each pair, although only the finished Qt filters are kept. ChooserScript::take() likewise copies the request it was given and the answer it is about to discard. Please cut these needless allocations and copies, because this code runs whenever a file chooser is prepared or a scripted request is answered. The filter lists, recorded requests, answers and failure texts must stay exactly as they are.

The filter conversion in qtNameFilters() starts with windowsFilter.split(), which creates a list holding one QString per part before any pair is examined. Each pair then goes through trimmed() and replace(), builds a bracketed string, and usually joins that to the description in yet another string. Of all these, only the last one ends up in filters. The input is a single contiguous text that outlives the call, so the parts can be read where they are.

The gain is modest, and I do not want to overstate it: this is not a tight loop, and opening a real dialog surely costs far more than converting its filter. Still, the conversion is the only text processing here that grows with the length of the filter, and most of its allocations serve no purpose. I therefore read the description and the patterns as QStringView slices and write each result into one QString, reserved at description.size() + patterns.size() + 3. The 3 covers the space and the two brackets. Caching converted filters would be the other obvious route, but it would add state that lives between calls just to save work that can simply be left out.

The order of operations matters for keeping the results. Today the patterns are trimmed first and the semicolons become spaces afterwards, so a trailing semicolon such as in "*.jpg;" leaves a space before the closing bracket. I keep that order by trimming the view and replacing semicolons while the characters are copied. The replacement must touch the patterns only, because a semicolon in a description is left alone today. That is why I do not call replace() on the finished buffer.

The check for a description that already carries its patterns compares against the bracketed text after the semicolons have been replaced. To avoid a separate string for it, I write the description, a space and the bracketed patterns into the buffer, then view the tail that starts at description.size() + 1. If the description ends with that tail, truncate() cuts the buffer back to the description. The price is a few characters written and discarded in that case, plus a little unused capacity in the stored string, which I find acceptable for having one buffer per pair.

For "Images|*.jpg;*.png|All|*.*" the present loop sees four parts and gives "Images (*.jpg *.png)" and "All (*.*)". In the new loop the first pair has its middle bar at index 6 and ends at index 18, and its buffer is reserved for exactly 20 characters. The second pair has its middle bar at 22 and no bar after it, so it ends at the text's size, 26. For "Copia ZIP (*.zip)|*.zip|" both versions give "Copia ZIP (*.zip)": the new code writes 25 characters and truncates them to the description's 17.

Ending the loop needs care, because split() also yields empty parts. A text without a bar is one part and produces no filter, and the new loop does not start for it. A text such as "PDF|" yields two parts, the second of them empty, and gives "PDF ()" today; the new code finds the bar and takes an empty pattern slice, so that stays. After a closing bar the next search finds nothing and the loop stops. When the last pair reaches the end of the text, start becomes one past the size, and indexOf() then returns -1. Pairs with both halves empty are still skipped, and start and middle are advanced before that continue so the loop cannot get stuck.

In ChooserScript::take() the request already arrives by value, so it can be moved into requests_ instead of copied. The failure message then has to read the title from requests_.back(), because request has been moved from by that point. The answer can be moved out of the front of answers_ as a whole optional and returned after pop_front(). An empty optional already means a cancelled chooser, so taking it apart into a flag and a string and putting it back together gains nothing. QString shares its data, so this saves mostly reference counting, but the code also becomes shorter.

The signatures stay the same, so callers need no change. The existing tests already compare converted filters with expected lists and check scripted answers, including a cancelled one. The cases worth pinning down are a missing closing bar, an odd last part, an empty pair, a trailing semicolon in the patterns, and a description whose own brackets contain semicolons. For the script, a test should confirm that an unexpected chooser is recorded with its title and that the same title appears in the failure text, since that is where moving the request too early would show.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QStringView>
+
+#include <utility>
 
 namespace kit {
 namespace {
@@ -33,18 +36,37 @@
 // Turns description and pattern pairs into Qt's form: "Images|*.jpg;*.png|All|*.*" gives "Images
 // (*.jpg *.png)" and "All (*.*)".
 QStringList qtNameFilters(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    // The parts are read in place; only the finished filters are strings of their own.
+    const QStringView text(windowsFilter);
+    const QLatin1Char bar('|');
     QStringList filters;
+    qsizetype start = 0;
+    qsizetype middle = text.indexOf(bar);
     // Steps by pairs; a last part without a partner is left out, so a closing bar does no harm.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+    while (middle >= 0) {
+        qsizetype end = text.indexOf(bar, middle + 1);
+        if (end < 0) end = text.size();
+        const QStringView description = text.mid(start, middle - start).trimmed();
+        const QStringView patterns = text.mid(middle + 1, end - middle - 1).trimmed();
+        start = end + 1;
+        middle = text.indexOf(bar, start);
         if (description.isEmpty() && patterns.isEmpty()) continue;
-        const QString bracketed = QStringLiteral("(") + patterns + QStringLiteral(")");
+        QString filter;
+        // Room for both parts, the space and the two brackets.
+        filter.reserve(description.size() + patterns.size() + 3);
+        filter.append(description.data(), description.size());
+        filter += QLatin1Char(' ');
+        filter += QLatin1Char('(');
+        for (QChar mark : patterns) {
+            if (mark == QLatin1Char(';')) mark = QLatin1Char(' ');
+            filter += mark;
+        }
+        filter += QLatin1Char(')');
         // A description that already ends with the same bracketed patterns is kept as it is: "Text
         // (*.txt)" does not get them twice.
-        filters << (description.endsWith(bracketed) ? description
-                                                    : description + QLatin1Char(' ') + bracketed);
+        const QStringView bracketed = QStringView(filter).mid(description.size() + 1);
+        if (description.endsWith(bracketed)) filter.truncate(description.size());
+        filters.append(std::move(filter));
     }
     return filters;
 }
@@ -108,19 +130,17 @@
 std::optional<QString> ChooserScript::take(ChooserRequest request) {
     // The request is recorded before the answer is looked up, so an unexpected chooser is listed
     // too.
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
     if (answers_.empty()) {
-        fail(QStringLiteral("unexpected chooser: ") + request.title);
+        fail(QStringLiteral("unexpected chooser: ") + requests_.back().title);
         // An unexpected chooser behaves as if cancelled, and the calling code can go on.
         return std::nullopt;
     }
     // An empty answer stands for a cancelled dialog. It is used up like the others, so answers
     // keep to the order of the choosers.
-    const bool cancelled = !answers_.front().has_value();
-    const QString chosen = answers_.front().value_or(QString());
+    std::optional<QString> next = std::move(answers_.front());
     answers_.pop_front();
-    if (cancelled) return std::nullopt;
-    return chosen;
+    return next;
 }
 
 // Kept in this script's own list and also passed to MessageScript, which matters for a failure
